The fake platform's set-up code repeats itself. Creating the platform client and the refresh-token logins for ann, for root and for the users of `OperatorAs` all carry their own copy of the same failure check. An acme user with the operator's rights is set up in two places, with the password rule written out twice. `Edit` re-implements a content change that the fake server already offers. State each of these steps in one place, so that the copies cannot drift apart. Nothing should change for the tests: same users, passwords, sessions, revisions and exception texts.

The constructor, `provider` and `OperatorAs` all contain the same pattern: call something that returns a `Result`, test it, throw `std::runtime_error` with `error().Message()`, then move the value out. It appears four times, once for `tzlclient::New` and three times for `LoginOAuth`. The line that matters in each place is the call itself, and it is surrounded by lines that say nothing specific. If someone wants a better exception text later, they have to find all four copies, and a missed copy would compile without complaint.

The second repetition is the operator user. The constructor adds ann with the password "ann-pass" and then calls `GiveOperatorRights` on her id. `OperatorAs` does the same for any name, with `username + "-pass"`. The header promises that a user of `OperatorAs` has the operator's rights as ann has them, and today that promise holds only because two separate pieces of code happen to agree. It is better if both users come from the same code.

The third is `Edit`. Its body looks the entity up with `entities.at(id)`, applies `f` to the content and raises the revision, all under `fake_.With`. `FakeServer::EditEntity` has exactly that body: the same `at`, the same call of `f`, the same `++e.revision`, under the same lock. `Edit` can simply forward to it. `f` is a `const std::function<void(nlohmann::json&)>&`, which the template parameter of `EditEntity` accepts as it is.

For the failure check I add a small function template in an anonymous namespace, `ValueOrThrow`, which takes a `Result<T>` by value and returns the `T` or throws. Taking it by value suits these calls, because each one passes a temporary, and the results hold a `std::unique_ptr` that can only be moved. I considered a login helper on `Platform` instead, but that would need a declaration in the header, and it would not cover the `tzlclient::New` call, which has the same check. With the template, each login is one expression that still shows its token and its organisation.

For the operator user I add `AddOperator`, which takes the `State` and the name, adds the user to acme, gives the rights and returns the id. The constructor needs the id for `ann_id_`, while `OperatorAs` ignores it. I leave the refresh token out of this helper on purpose. In the constructor bob is added between ann's rights and her token, and the state hands out deterministic ids, so pulling the token forward could change the ids that later records get. Keeping the order of the calls avoids that question altogether.

`provider` gets only the login change. Root is added to the System organisation without operator rights, so `AddOperator` does not apply to it. The user and the token name the organisation "System", while the login passes "system". `LoginOAuth` accepts that name in any case, so I leave both spellings alone. `provider_session_` is still assigned only when the login has succeeded, because `ValueOrThrow` throws before the assignment happens.

`OperatorAs` needs the most care, because its comment states a guarantee: a failed login leaves no empty entry in `others_` for the next call to dereference. Today the code makes a default entry through `operator[]` after the login and then fills its two pointers. Once the session is a plain local, I can hand both pointers to `try_emplace`, which makes the entry complete in one step. The entity client is built on `*session` before the move, and moving a `std::unique_ptr` does not move the object it points to, so the client's borrowed session stays valid. The comment keeps that explanation, with its wording adjusted from a slot to an entry.

Take `OperatorAs("carl")` as an example. Under the present lines it adds user "carl" with password "carl-pass" to acme, gives the rights, gets a refresh token, logs in to "acme" and stores the session and the client under "carl". Under the new lines the same calls on the state run in the same order, and a second call with "carl" returns the stored client as before. If the login fails with some message, both versions throw `std::runtime_error` with that message, and `others_` has no "carl" entry afterwards.

For `Edit`, take an entity at revision 1 and an `f` that sets one field. Both versions leave the changed content and revision 2. If `f` throws, the revision stays 1 in both, because the increment comes after the call. An unknown id throws `std::out_of_range` from `at` in both. The comment about these two cases remains true, so I keep it above the forwarding call, where a reader would otherwise not expect a throw.

The tests that build a `Platform` already go through the constructor, and the provisioning test uses `OperatorAs("carl")`, so the ordinary paths are exercised. If I were to pin down anything further, it would be the failure path: with a fault injected on the token request, `OperatorAs` throws, and once the fault is gone a second call for the same name should not dereference an empty entry. Such a retry probably also depends on how the fake treats a username that is added twice, which would have to be checked first. None of this needs a change in the header.

@@ -11,21 +11,35 @@
 
 namespace mv::rdetest {
 
+namespace {
+
+// The value of `r`. A failure is thrown with the error's message: a test has no use for a platform
+// that did not come up.
+template <class T>
+T ValueOrThrow(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().Message());
+  return std::move(*r);
+}
+
+// Adds a user of acme with the operator's rights; its id. The password is "<username>-pass".
+std::string AddOperator(testing::tzl::State& s, const std::string& username) {
+  std::string id = s.AddUser("acme", username, username + "-pass");
+  s.GiveOperatorRights(id);
+  return id;
+}
+
+}  // namespace
+
 Platform::Platform(Duration timeout) {
   std::string token;
   fake_.With([&](testing::tzl::State& s) {
     org_id_ = s.AddOrg("acme");
-    ann_id_ = s.AddUser("acme", "ann", "ann-pass");
-    s.GiveOperatorRights(ann_id_);
+    ann_id_ = AddOperator(s, "ann");
     bob_id_ = s.AddUser("acme", "bob", "bob-pass");
     token = s.AddRefreshToken("acme", "ann");
   });
-  auto c = tzlclient::New(tzlclient::Config{.URL = fake_.URL(), .Timeout = timeout});
-  if (!c) throw std::runtime_error(c.error().Message());
-  client_ = std::move(*c);
-  auto s = client_->LoginOAuth(Context::Background(), token, "acme");
-  if (!s) throw std::runtime_error(s.error().Message());
-  session_ = std::move(*s);
+  client_ = ValueOrThrow(tzlclient::New(tzlclient::Config{.URL = fake_.URL(), .Timeout = timeout}));
+  session_ = ValueOrThrow(client_->LoginOAuth(Context::Background(), token, "acme"));
   entities_ = rde::client::NewSessionClient(*session_);
 }
 
@@ -35,9 +49,7 @@
     s.AddUser("System", "root", "root-pass");
     return s.AddRefreshToken("System", "root");
   });
-  auto s = client_->LoginOAuth(Context::Background(), token, "system");
-  if (!s) throw std::runtime_error(s.error().Message());
-  provider_session_ = std::move(*s);
+  provider_session_ = ValueOrThrow(client_->LoginOAuth(Context::Background(), token, "system"));
   provider_ = rde::client::NewSessionClient(*provider_session_);
   return *provider_;
 }
@@ -45,19 +57,16 @@
 rde::client::Client& Platform::OperatorAs(const std::string& username) {
   if (auto it = others_.find(username); it != others_.end()) return *it->second.second;
   const std::string token = fake_.With([&](testing::tzl::State& s) {
-    s.GiveOperatorRights(s.AddUser("acme", username, username + "-pass"));
+    AddOperator(s, username);
     return s.AddRefreshToken("acme", username);
   });
-  auto s = client_->LoginOAuth(Context::Background(), token, "acme");
-  if (!s) throw std::runtime_error(s.error().Message());
-  auto entities = rde::client::NewSessionClient(**s);
-  // The slot is made only after the login succeeded, so a failure leaves no empty entry for the
+  auto session = ValueOrThrow(client_->LoginOAuth(Context::Background(), token, "acme"));
+  auto entities = rde::client::NewSessionClient(*session);
+  // The entry is made only after the login succeeded, so a failure leaves no empty one for the
   // next call to dereference. Moving the session's pointer leaves the session itself in place for
   // the client built on it.
-  auto& slot = others_[username];
-  slot.first = std::move(*s);
-  slot.second = std::move(entities);
-  return *slot.second;
+  auto entry = others_.try_emplace(username, std::move(session), std::move(entities)).first;
+  return *entry->second.second;
 }
 
 std::string Platform::AddResolved(const std::string& type, nlohmann::json content) {
@@ -81,13 +90,9 @@
 }
 
 void Platform::Edit(const std::string& id, const std::function<void(nlohmann::json&)>& f) {
-  fake_.With([&](testing::tzl::State& s) {
-    // An unknown id throws here, unlike in Content. The revision rises after `f` returns, so an
-    // `f` that throws leaves it as it was.
-    auto& e = s.entities.at(id);
-    f(e.entity);
-    ++e.revision;
-  });
+  // An unknown id throws here, unlike in Content. The revision rises after `f` returns, so an
+  // `f` that throws leaves it as it was.
+  fake_.EditEntity(id, f);
 }
 
 }  // namespace mv::rdetest
